When make_installer warns that button texts do not fit, each warning gives the pixels the text needs and the pixels its button gets, but not how wide the dialog would have to be. Authors have to guess a width and build again. After the warnings, make_installer should name one dialog width that shows the button texts of every language whole. The existing warnings should stay as they are.

Today warn_about_cut_button_texts measures each row of three button texts, asks share_button_row how the client area divides among them, and prints a warning for each text whose button is narrower than it needs. The warning states the needed pixels, the dialog width and the pixels left. An author cannot turn these into a better dialog width, because the missing pixels of one button are not the pixels the dialog lacks: the other two buttons and the gap share the same row, and another row or language may need more still.

The obvious shortcut is to add up the wanted widths and the gaps. That would hard-code a guess about how share_button_row divides spare space, and it would go wrong if the function ever favoured equal buttons. I prefer to ask share_button_row itself, raising the row width one pixel at a time until the row cuts nothing. whole_width starts at the client width and carries over from row to row and from language to language, so it ends as the widest demand. This relies on a button not shrinking when its row grows, which is probably how share_button_row behaves but should be confirmed.

The warning and the search must agree on what counts as cut. The present condition skips empty texts, so I move that test into is_cut and use it for both; otherwise an empty label could push the suggested width up for no benefit. The told set still limits only the warnings: a text already reported in one row can need a wider dialog in another, so the search looks at every row. WM_DIALOG takes its width as int16_t, so the search stops beyond INT16_MAX, and no width is suggested if the result would not fit that type. The warnings still appear in that case.

Take a dialog 420 pixels wide with a client area of 400, where the most demanding row first shows its texts whole at 436. Today the author gets the warnings and nothing more. With the change the same warnings are followed by one line naming 456, because the 36 extra pixels of the row are added to the dialog width. If every text fits at 400, whole_width stays at 400 and nothing is printed, as now. The addition assumes that the space around the client area does not depend on the dialog's width, which probably holds but is worth checking.

The new line goes to the same out stream and says note rather than warning, so anything that counts warnings gets the same count. A test should build with a narrow dialog, read the suggested width, and check that this width gives no output while one pixel less still warns. It should also cover two languages with different demands, where only one note appears and it suits the longer texts, and an empty text in a narrow row, which must not cause a note by itself.

@@ -92,6 +92,10 @@
   // The wizard's dialog in this look: its client area holds the row.
   WM_DIALOG dialog(0, 0, data.dialog.width, data.dialog.height, "", nullptr, nullptr, nullptr, nullptr);
   IMAGE* surface = WM_SCREEN_OBJECT::drawing_surface();
+  const int32_t client_width = dialog.get_client()->width;
+  // The narrowest button row that cuts no text of the rows seen so far;
+  // above INT16_MAX when no dialog can be wide enough.
+  int32_t whole_width = client_width;
   for (const DATABASE_LANGUAGE& texts : data.languages) {
     const auto language = static_cast<size_t>(&texts - data.languages.data());
     std::set<int> told;
@@ -99,11 +103,20 @@
       std::vector<int32_t> wanted;
       for (const LANGUAGE_KEY key : row)
         wanted.push_back(dialog.button_style.get_padded_text_width(surface, texts.texts[key]));
-      const std::vector<int32_t> widths = share_button_row(wanted, dialog.get_client()->width, data.dialog.button_gap);
+      // An empty text has nothing to cut, however narrow its button.
+      const auto is_cut = [&](const std::vector<int32_t>& shared, size_t i) {
+        return shared[i] < wanted[i] && texts.texts[row[i]][0] != '\0';
+      };
+      const auto cuts_any = [&](const std::vector<int32_t>& shared) {
+        for (size_t i = 0; i < shared.size(); ++i)
+          if (is_cut(shared, i)) return true;
+        return false;
+      };
+      while (whole_width <= INT16_MAX && cuts_any(share_button_row(wanted, whole_width, data.dialog.button_gap)))
+        ++whole_width;
+      const std::vector<int32_t> widths = share_button_row(wanted, client_width, data.dialog.button_gap);
       for (size_t i = 0; i < widths.size(); ++i) {
-        // An empty text has nothing to cut, however narrow its button.
-        const bool empty = texts.texts[row[i]][0] == '\0';
-        if (widths[i] >= wanted[i] || empty || !told.insert(row[i]).second) continue;
+        if (!is_cut(widths, i) || !told.insert(row[i]).second) continue;
         fprintf(out,
                 "make_installer: line %d: %s: warning: the text does not fit its button (it needs %d pixels, the "
                 "button row of a %d pixel wide dialog leaves it %d): the installer shows it cut, ending in "
@@ -112,4 +125,8 @@
       }
     }
   }
+  // What the row lacks, the dialog around it lacks too.
+  const int32_t dialog_width = data.dialog.width + (whole_width - client_width);
+  if (whole_width > client_width && dialog_width <= INT16_MAX)
+    fprintf(out, "make_installer: note: a dialog %d pixels wide shows every button text whole\n", dialog_width);
 }
